ProjTransform and IsGeographicText only cope well with PROJ strings. An authority code such as EPSG:4326 or a PROJJSON text gets a PROJ string marker appended and is then refused, and WKT is altered the same way. IsGeographicText also says no to longitude/latitude systems that carry a datum shift or a height system. Codes, WKT and PROJJSON should reach PROJ unaltered apart from surrounding blanks, and those longitude/latitude systems should count as geographic. Since callers are promised degrees, ProjTransform should return null for a geographic system measured in another angular unit.

CrsText prepares each definition text before PROJ sees it. It rejects blank texts and appends " +type=crs" to any text that does not already contain that marker. The marker is right for a "+proj=" string, because proj_create would otherwise read it as an operation. It is wrong for the other forms in which a coordinate system is commonly written.

Take "EPSG:4326". Today CrsText turns it into "EPSG:4326 +type=crs", so PROJ looks up a code that the authority does not have, and ProjTransform returns null. A PROJJSON text ends up with stray characters after its closing brace, which is no longer valid JSON. WKT gets the marker after its last bracket, where reading it depends on how lenient the parser is. The header promises null only when a text makes no coordinate system, and these texts do make one.

The second weakness is in IsGeographicText, which compares the outermost type with the three geographic types. For "+proj=longlat +ellps=bessel +towgs84=598.1,73.7,418.2", PROJ builds a bound system, which wraps the longitude/latitude system together with its shift. The type is then PJ_TYPE_BOUND_CRS, none of the three comparisons match, and the answer is false although the coordinates are degrees. A horizontal system combined with a height system is a compound one and fails in the same way. WKT often describes such systems, so accepting WKT properly without fixing this would only expose the wrong answer more often.

For the texts, I want CrsText to recognise the self-describing forms and return them without the marker. A text that starts with '{' is PROJJSON. One that starts with a word followed directly by '[' is WKT. One that has a colon after its first character and otherwise holds only letters, digits and a few punctuation characters is a code. That last rule covers "urn:ogc:def:crs:EPSG::4326" and a combined code such as "EPSG:4326+5773" as well. It cannot catch "+init=epsg:4326", because '=' is not among the allowed characters.

The simpler alternative is to append the marker only when the text contains "proj=" and pass everything else through. I decide against it, because PROJ also searches its database by name, and an arbitrary word could then match some system whose name resembles it. Text that I do not recognise therefore keeps the marker and goes to PROJ exactly as it does now, so nonsense should still give null.

Blanks need some care too. Codes and WKT may come from files, with a line break at the end, so I trim spaces, tabs and line breaks around the recognised forms. PROJ strings are returned untrimmed, as they are today. A text made only of line breaks now counts as empty. Before, it went to PROJ with just the marker attached, which describes no system, so callers still get null or false.

The cache key in ProjTransform joins the two texts with a line break. Formatted WKT contains line breaks itself, and without the marker there is nothing else to show where the source ends. Two different pairs could in principle produce the same key, and the second would receive the first one's transformation. It is unlikely with well-formed texts, but a null character avoids the question, since neither text can contain one when both arrive as C strings.

For the classification, I want one helper, HorizontalAngles, that unwraps the system. While the type is bound it takes the source system, and while the type is compound it takes sub-system 0, which is the horizontal one. It loops because the two can be nested, for instance a compound system whose horizontal part carries a datum shift. If PROJ does not hand over an inner system, the answer is that there are no angles, which IsGeographicText reports as false.

Accepting codes and WKT brings in something that "+proj=longlat" strings do not: geographic systems that are not measured in degrees. EPSG:4807, for example, uses grads. The header says that geographic sides take and give degrees, and proj_normalize_for_visualization changes the axis order but not the unit. Handing out such a transformation would make TransformPoints return plausible but wrong numbers, which is worse than a clear refusal.

So the helper distinguishes three cases: no angles, degrees, and another unit. It reads the conversion factor of the first axis and compares it with 0.017453292519943295 within 1e-10. That tolerance accepts a WKT that writes the degree as 0.0174532925, which is off by about 2e-11. A grad is about 0.015708 and falls far outside. ProjTransform returns null if either side has another unit. IsGeographicText still answers true for it, because the header asks there only whether the system is geographic.

I could convert grads to degrees instead of refusing them. However, ProjTransform returns a bare PJ pointer and TransformPoints receives nothing else, so a scale factor has nowhere to travel. Exporting the system as a PROJ string would give degrees but can lose the datum. Refusing is the honest answer here, although a WKT in grads that PROJ happens to tolerate today would stop yielding a transformation.

To check the unit, ProjTransform needs both systems as objects, so it creates them with proj_create and passes them to proj_create_crs_to_crs_from_pj. That avoids parsing each text twice, and for PROJ strings it should select the same operation as the text-based call. The new PJPtr locals are declared after the gate, so they are destroyed while it is still held. The helper takes no gate of its own, because calls under one gate must never take another.

With the new code, "EPSG:4326" to "EPSG:32633" reaches PROJ as those two texts. The point x = 15, y = 0 lies on the central meridian of that zone at the equator, so it becomes 500000, 0 within rounding, with longitude first even though EPSG:4326 itself lists latitude first. The Bessel text with +towgs84 goes from false to true in IsGeographicText. A transformation from EPSG:4807 still gives null, but now because of its unit and no longer because of a spoiled code.

Tests should cover that code pair, the same system as PROJJSON, a WKT with line breaks inside and after it, and a code with blanks around it. For IsGeographicText they should include a longitude/latitude text with +towgs84, a compound system, and a projected system with +towgs84, which must stay false. EPSG:4807 should give null from ProjTransform and true from IsGeographicText. The code cases need PROJ's database at run time, and it still has to be checked that the test environment provides it.

@@ -2,7 +2,7 @@
  * Builds PROJ transformations from pairs of definition texts and runs arrays of points through
  * them in place. Each thread has its own context and caches, so lookups need no lock, and a
  * returned handle belongs to the thread that asked for it. Calls into PROJ are made under
- * ProjGate.
+ * ProjGate. A definition text may be a PROJ string, WKT, PROJJSON or an authority's code.
  */
 #include "geodex/ProjTransform.h"
 
@@ -13,6 +13,14 @@
 namespace geodex {
 
 namespace {
+
+constexpr const char* BLANKS = " \t\r\n";
+constexpr const char* WORD_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr const char* CODE_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:-.+";
+constexpr double DEGREE = 0.017453292519943295; // in radians
+
+// The unit of a system's horizontal coordinates where they are angles, None where they are not.
+enum class Angles { None, Degrees, Other };
 
 // Destroyed at the thread's end: the transformations before their context.
 struct ThreadProj {
@@ -38,17 +46,62 @@
     }
 };
 
+// Looks through the wrappers around the horizontal system: a datum shift makes a bound system of
+// it, and a height system beside it a compound one. The caller holds the gate.
+Angles HorizontalAngles(PJ_CONTEXT* context, const PJ* crs)
+{
+    PJPtr inner;
+    PJ_TYPE type = proj_get_type(crs);
+    while (type == PJ_TYPE_BOUND_CRS || type == PJ_TYPE_COMPOUND_CRS) {
+        // The new part is made before reset frees the one it comes from.
+        inner.reset(type == PJ_TYPE_BOUND_CRS ? proj_get_source_crs(context, crs)
+                                              : proj_crs_get_sub_crs(context, crs, 0));
+        if (!inner)
+            return Angles::None;
+        crs = inner.get();
+        type = proj_get_type(crs);
+    }
+    if (type != PJ_TYPE_GEOGRAPHIC_2D_CRS && type != PJ_TYPE_GEOGRAPHIC_3D_CRS && type != PJ_TYPE_GEOGRAPHIC_CRS)
+        return Angles::None;
+    PJPtr axes(proj_crs_get_coordinate_system(context, crs));
+    double unit = 0;
+    if (!axes
+        || !proj_cs_get_axis_info(context, axes.get(), 0, nullptr, nullptr, nullptr, &unit, nullptr, nullptr, nullptr))
+        return Angles::Other;
+    // Some WKT writes the degree with ten decimals only.
+    return std::fabs(unit - DEGREE) < 1e-10 ? Angles::Degrees : Angles::Other;
+}
+
 ThreadProj& This()
 {
     thread_local ThreadProj proj;
     return proj;
 }
 
+// Such as "EPSG:4326" or "urn:ogc:def:crs:EPSG::4326". The '=' in PROJ strings keeps them out.
+bool IsCode(const std::string& s)
+{
+    const size_t colon = s.find(':');
+    return colon != std::string::npos && colon > 0 && s.find_first_not_of(CODE_CHARS) == std::string::npos;
+}
+
+// A keyword and its opening bracket.
+bool IsWkt(const std::string& s)
+{
+    const size_t end = s.find_first_not_of(WORD_CHARS);
+    return end != std::string::npos && end > 0 && s[end] == '[';
+}
+
 std::string CrsText(const char* text)
 {
     std::string s = text ? text : "";
-    if (s.find_first_not_of(" \t") == std::string::npos)
+    const size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
         return {};
+    // PROJJSON, WKT and codes name their kind themselves, and the marker below would spoil them.
+    const std::string bare = s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+    if (bare.front() == '{' || IsWkt(bare) || IsCode(bare))
+        return bare;
     // Without this marker proj_create reads a "+proj=" text as an operation, not as a coordinate
     // system.
     if (s.find("+type=crs") == std::string::npos)
@@ -66,13 +119,22 @@
     if (src.empty() || dst.empty())
         return nullptr;
     ThreadProj& t = This();
-    // The line break keeps the two texts apart, so different pairs do not run together into one
-    // key.
-    const std::string key = src + '\n' + dst;
+    // WKT may hold line breaks, but no text holds a null character, so that keeps the two apart
+    // and different pairs do not run together into one key.
+    const std::string key = src + '\0' + dst;
     if (auto it = t.transforms.find(key); it != t.transforms.end())
         return it->second.get();
     ProjGate gate;
-    PJPtr raw(proj_create_crs_to_crs(t.context.get(), src.c_str(), dst.c_str(), nullptr));
+    PJ_CONTEXT* context = t.context.get();
+    PJPtr from(proj_create(context, src.c_str()));
+    PJPtr to(proj_create(context, dst.c_str()));
+    if (!from || !to)
+        return nullptr;
+    // Callers are promised degrees, and normalizing below changes the order of axes, not their
+    // unit.
+    if (HorizontalAngles(context, from.get()) == Angles::Other || HorizontalAngles(context, to.get()) == Angles::Other)
+        return nullptr;
+    PJPtr raw(proj_create_crs_to_crs_from_pj(context, from.get(), to.get(), nullptr, nullptr));
     if (!raw)
         return nullptr;
     // Gives a new handle with longitude or easting first, whatever axis order the systems define;
@@ -96,12 +158,8 @@
         return it->second;
     ProjGate gate;
     PJPtr crs(proj_create(t.context.get(), s.c_str()));
-    bool geographic = false;
-    if (crs) {
-        const PJ_TYPE type = proj_get_type(crs.get());
-        geographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS
-                     || type == PJ_TYPE_GEOGRAPHIC_CRS;
-    }
+    // Any angular unit will do here; only ProjTransform insists on degrees.
+    const bool geographic = crs && HorizontalAngles(t.context.get(), crs.get()) != Angles::None;
     // Unreadable texts are remembered as false too, whereas a failed ProjTransform is tried again
     // on the next call.
     t.geographic.emplace(s, geographic);
